The folder batch tells more about each photo than its tests check. A damaged photo is meant to be stamped, noted on its line and counted. A lossless run should say which way each file went, and every output records what dated it. The fake steps never produce damage or a lossless way, so a regression in these reports would go unnoticed. Please cover them with one worker and with several for damage, and in dry and real runs for the lossless way and for photos that do not decode. Existing expectations must stay as they are.

The batch passes three facts about a photo on to whoever watches the run: how its picture data is damaged, which way the lossless mode took it, and what dated it. They travel in TBatchOutput as Damage, Way and Origin, and TBatchResult adds a Damaged count. A window or command line turns the first two into text through DamageNote and WayNote. These reports matter because a damaged photo must never look like a plain success.

The fakes cannot exercise any of this today. StampAndEncode fills in only picture.Jpeg before it returns, so Damage stays PictureDamage::None, Way stays unset and Spliced stays false. DatePhoto sets the date but leaves Origin at its default, DateOrigin::ExifTag, even when the photo takes the fallback. The observer reduces each TBatchOutput to a file name, so even a correct report would be dropped before a test could look at it.

The first need is a way to ask the fake for these outcomes. The sources already describe themselves: a leading DATE: gives a date and a leading BAD refuses to decode. I extend that idea with marks anywhere in the bytes: "[cut]" for data that ends early, "[noise]" for broken data and "[whole]" for a picture that already is the whole output file. The date reader takes 19 characters after DATE:, so a mark placed behind the date does not disturb it.

The alternative is a set of public fields on FakeSteps, as Tag is. A field applies to a whole run, however, while the interesting cases mix whole, damaged and failing photos in one folder. A table keyed by path would also work, but it would separate the expected outcome from the file that causes it. Marks in the bytes keep the fake free of shared state as well, which matters because StampAndEncode runs on worker threads.

For the lossless way, the fake always answers with a re-encoded file and a reason: "progressive" normally, "HEIF" for a "[whole]" source. BatchWay starts as ReEncode, so only the reason has to be filled in. I do not imitate an actual splice, because what the batch has to do is carry the answer through, and any answer shows that. The same helper serves StampAndEncode and the LosslessWay step, so a dry run and a real run have one source of truth.

LosslessWay also has to be overridden for a second reason. In a dry run of the lossless mode the batch asks this step instead of the ordinary check, and the engine's own version would try to read the fake bytes as a real JPEG. The override throws the same "JPEG error #53" for a BAD source, in line with the contract that a corrupt scan fails in a dry run as it does in a real one.

On the observer side I keep Written as it is, since StopRequested and many expectations rest on it, and store the complete outputs beside it. A small helper then renders each output as its source name, a tag when the file time dated it, and the two notes. Comparing these strings pins the note texts and the file order at once, and the same helper can be applied to the result's Outputs and to what the observer heard.

Take a source "DATE:2007:08:15 12:00:00[cut]" named 1.jpg. With the present fake its output carries PictureDamage::None, the Damaged count is 0 and DamageNote is empty, so nothing distinguishes it from a whole photo. With the mark understood, the output carries EndsEarly, it adds one to Damaged, and the rendered line is "1.jpg  (damaged: picture data ends early)". The file is still written under its date name with its date set.

Damage must not be confused with failure. One test therefore leaves KeepGoing off and expects a run with two damaged photos out of three to process all three without a failure. Another turns KeepGoing on and mixes a BAD source, a cut one and a whole one: one failure, one damaged output and two processed files. Its BAD source also carries "[cut]", which shows that a photo that never decodes is a failure only.

Parallel work brings a subtler edge. With three workers and a stop after two outputs, later photos may already be stamped and known to be damaged although they are never written. Damaged is documented as counting outputs, so the right number is 2, not however many the workers reached. I also put "[cut]" on every fifth of the 23 numbered sources in the comparison of one and four jobs. Indexes 0, 5, 10, 15 and 20 are then damaged, which gives exactly 5 per run, and the rendered lines join the order that both job counts must share.

Reruns deserve a case of their own. A photo that was cut short when it was first stamped may be complete later, for example once its copying has finished. Its size has then changed, so with SkipExisting it is another photo and must be made again, this time without the damage. The rerun skips the unchanged photo, reports no damage, and gives the new output the "photo 1" suffix because the earlier output still holds the plain name.

For the lossless mode I run a dry run before the real one over the same two sources, with the tick off and then on. With it off, Way must be unset and the lines are just "1.jpg" and "2.jpg". With it on, both runs must tell "1.jpg  (re-encoded: progressive)" and "2.jpg  (re-encoded: HEIF)". The request is asked for at each file's turn, so one more case flips the tick after every written file and expects only the second of three files to show a way.

A picture marked Spliced is the whole output already, so it must reach the disk untouched even while the EXIF carry-over is on. The "EXIF+" prefix of the fake writer makes that easy to see: the "[whole]" output has to begin with "JPEG[" while its ordinary neighbour keeps the prefix. Dry runs get a matching check on failures, where the dry and the real run must report the same failed file with the same message and choose the same names.

Finally, the origin needs one correction in the fake: the fallback now reports DateOrigin::FileTime, and a DATE: source reports ExifTag. The test of file times already has one photo without EXIF and two with it, so it is the natural place to pin both values. The date itself does not change there, and the stamped bytes of unmarked sources are the same as before, so the existing literal expectations still hold.

@@ -1,6 +1,7 @@
 // The file loop of the folder batch over temporary folders, with the picture work and the
 // date reading replaced by small fakes: names, collisions, file times, failures, stop,
-// skipped entries, parallel runs.
+// skipped entries, parallel runs, and what is told of each photo: its damage, its way in the
+// lossless mode, what dated it.
 #include "stamping/FolderBatch.h"
 #include "stamping/StampSettings.h"
 
@@ -36,6 +37,10 @@
 
 // The date mask and the time correction are the real ones. Source files of the fakes: "DATE:yyyy:mm:dd hh:nn:ss" gives the photo's date, anything
 // else has no EXIF and takes the fallback; a file beginning "BAD" does not decode.
+// Marks anywhere in the bytes, usually behind the date, tell more of the picture:
+//   "[cut]"    its data ends early
+//   "[noise]"  its data is broken
+//   "[whole]"  the stamped picture is the whole output file, as a HEIF source's is
 class FakeSteps : public TBatchSteps {
 public:
     // Empty by default. The concurrent-run test gives each of its two runs its own tag so that
@@ -49,7 +54,9 @@
     {
         TDatedSource d;
         d.Date = fallback;
+        d.Origin = DateOrigin::FileTime;
         if (bytes.substr(0, 5) == "DATE:") {
+            d.Origin = DateOrigin::ExifTag;
             // Takes exactly the 19 characters after "DATE:", so anything past them is ignored.
             // "DATE:2007:08:15 12:30:45" parses to 2007, 8, 15, 12, 30, 45 through the fixed
             // offsets 0, 5, 8, 11, 14 and 17.
@@ -73,6 +80,13 @@
         // Embeds the stamped text, the requested quality and the whole source, so expected outputs
         // can be spelled out in full, for example "JPEG[15.08.2007 12:30:45|q80|DATE:…]".
         picture.Jpeg = Tag + "JPEG[" + text + "|q" + std::to_string(request.Output.Quality) + "|" + std::string(bytes) + "]";
+        if (Has(bytes, "[cut]"))
+            picture.Damage = PictureDamage::EndsEarly;
+        else if (Has(bytes, "[noise]"))
+            picture.Damage = PictureDamage::Broken;
+        picture.Spliced = Has(bytes, "[whole]");
+        if (request.Lossless)
+            picture.Way = WayOf(bytes);
         return picture;
     }
 
@@ -87,6 +101,30 @@
     // The "EXIF+" prefix shows which writer produced a file; ExifTickChoosesTheWriter checks for
     // it.
     std::string WithExif(PhotoMetadata*, const TEncodedPicture& p) override { return "EXIF+" + p.Jpeg; }
+
+    // Asked by a dry run in the lossless mode: the same way, and the same failure, as
+    // StampAndEncode gives for these bytes.
+    BatchWay LosslessWay(std::string_view bytes, const std::string&, int, const StampRequest&) override
+    {
+        if (bytes.substr(0, 3) == "BAD")
+            throw Exception("JPEG error #53");
+        return WayOf(bytes);
+    }
+
+private:
+    static bool Has(std::string_view bytes, std::string_view mark)
+    {
+        return bytes.find(mark) != std::string_view::npos;
+    }
+
+    // Every file of the fakes is encoded again (the way a BatchWay starts with); only the
+    // reason differs.
+    static BatchWay WayOf(std::string_view bytes)
+    {
+        BatchWay way;
+        way.Reason = Has(bytes, "[whole]") ? "HEIF" : "progressive";
+        return way;
+    }
 };
 
 class RecordingObserver : public TBatchObserver {
@@ -102,6 +140,7 @@
     std::vector<int> Counts;
     std::vector<TDateTime> Corrected;
     std::vector<std::pair<std::string, std::string>> Failed;
+    std::vector<TBatchOutput> Told;  // the outputs of Written, with all that was told of them
 
     // Rebuilt on every call from the current Settings and Controls, so a test only has to change
     // those fields before a run.
@@ -113,7 +152,12 @@
     void FileCounted(int c, int) override { Counts.push_back(c); }
     void DateCorrected(TDateTime d) override { Corrected.push_back(d); }
     // Keeps only the file name, so expectations do not depend on the temporary folder's path.
-    void FileWritten(const TBatchOutput& o) override { Written.push_back(fs::path(o.OutputPath).filename().string()); }
+    // Told has the whole output beside it.
+    void FileWritten(const TBatchOutput& o) override
+    {
+        Written.push_back(fs::path(o.OutputPath).filename().string());
+        Told.push_back(o);
+    }
     void FileFailed(const std::string& n, const std::string& m) override { Failed.push_back({n, m}); }
     // Counts Written, which dry runs also fill, so a stop behaves the same whether or not files
     // are written.
@@ -139,6 +183,18 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line per output: the source's name, a tag when the file's time dated it, and the notes
+// of its way and its damage. A whole photo dated by EXIF outside the lossless mode is its
+// bare name.
+std::vector<std::string> ToldOf(const std::vector<TBatchOutput>& outputs)
+{
+    std::vector<std::string> told;
+    for (const TBatchOutput& o : outputs)
+        told.push_back(o.SourceName + (o.Origin == DateOrigin::FileTime ? "  [file time]" : "") + WayNote(o) +
+                       DamageNote(o));
+    return told;
 }
 
 TBatchResult RunBatch(const TempDir& dir, RecordingObserver& obs, bool rename = true, int jobs = 1)
@@ -306,6 +362,10 @@
     RecordingObserver obs;
     auto r = RunBatch(dir, obs);
     ASSERT_EQ(r.Outputs.size(), 3u);
+    // Only the photo without EXIF is told as dated by its file's time.
+    EXPECT_EQ(r.Outputs[0].Origin, DateOrigin::FileTime);
+    EXPECT_EQ(r.Outputs[1].Origin, DateOrigin::ExifTag);
+    EXPECT_EQ(r.Outputs[2].Origin, DateOrigin::ExifTag);
     EXPECT_EQ(fs::path(r.Outputs[0].OutputPath).filename(), "06.05.10  14_03_26.jpg");
     EXPECT_DOUBLE_EQ(GetFileFacts(r.Outputs[0].OutputPath)->Modified, At(2006, 5, 10, 14, 3, 26));
     // The name keeps the odd second; the file system's stamp cannot.
@@ -565,6 +625,186 @@
     EXPECT_EQ(ReadFile(dir / "Dated" / "a.jpg").substr(0, 5), "EXIF+");
 }
 
+TEST(FolderBatchTest, DamagedPhotosAreStampedAndToldAsDamaged)
+{
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        const std::string cut = Dated("2007:08:15 12:00:00") + "[cut]";
+        WriteFile(dir / "1.jpg", cut);
+        WriteFile(dir / "2.jpg", Dated("2007:08:15 12:00:02"));
+        WriteFile(dir / "3.jpg", Dated("2007:08:15 12:00:04") + "[noise]");
+        RecordingObserver obs;
+        // KeepGoing is off: damage is no failure, so the run still reaches the last file.
+        const TBatchResult r = RunBatch(dir, obs, true, jobs);
+        EXPECT_EQ(r.Processed, 3);
+        EXPECT_EQ(r.Damaged, 2);
+        EXPECT_TRUE(r.Failures.empty());
+        EXPECT_TRUE(obs.Failed.empty());
+        ASSERT_EQ(r.Outputs.size(), 3u);
+        EXPECT_EQ(r.Outputs[0].Damage, PictureDamage::EndsEarly);
+        EXPECT_EQ(r.Outputs[1].Damage, PictureDamage::None);
+        EXPECT_EQ(r.Outputs[2].Damage, PictureDamage::Broken);
+        const std::vector<std::string> told = {"1.jpg  (damaged: picture data ends early)", "2.jpg",
+                                               "3.jpg  (damaged: picture data is broken)"};
+        EXPECT_EQ(ToldOf(r.Outputs), told);
+        EXPECT_EQ(ToldOf(obs.Told), told);
+        // The damaged photo's output is made and dated like any other.
+        EXPECT_EQ(ReadFile(dir / "Dated" / "07.08.15  12_00_00.jpg"), "EXIF+JPEG[15.08.2007 12:00:00|q80|" + cut + "]");
+        EXPECT_TRUE(r.Outputs[0].TimeSet);
+    }
+}
+
+TEST(FolderBatchTest, OnlyWrittenOutputsCountAsDamaged)
+{
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        for (int i = 0; i < 6; ++i)
+            WriteFile(dir / (std::to_string(i) + ".jpg"), Dated("2007:08:15 12:00:0" + std::to_string(i)) + "[cut]");
+        RecordingObserver obs;
+        // Workers may have stamped further damaged photos by then; they are not outputs.
+        obs.StopAfter = 2;
+        const TBatchResult r = RunBatch(dir, obs, true, jobs);
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(r.Outputs.size(), 2u);
+        EXPECT_EQ(r.Damaged, 2);
+    }
+}
+
+TEST(FolderBatchTest, DamageAndFailureAreCountedApart)
+{
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        // What does not decode at all is a failure only, whatever its mark says.
+        WriteFile(dir / "1.jpg", "BAD data[cut]");
+        WriteFile(dir / "2.jpg", Dated("2007:08:15 12:00:02") + "[cut]");
+        WriteFile(dir / "3.jpg", Dated("2007:08:15 12:00:04"));
+        RecordingObserver obs;
+        FakeSteps steps;
+        TBatchOptions options;
+        options.Jobs = jobs;
+        options.KeepGoing = true;
+        const TBatchResult r = RunFolderBatch(dir.path().string(), options, obs, steps);
+        EXPECT_EQ(r.Processed, 2);
+        EXPECT_EQ(r.Damaged, 1);
+        ASSERT_EQ(r.Failures.size(), 1u);
+        EXPECT_EQ(r.Failures[0].SourceName, "1.jpg");
+        EXPECT_EQ(ToldOf(obs.Told),
+                  (std::vector<std::string>{"2.jpg  (damaged: picture data ends early)", "3.jpg"}));
+    }
+}
+
+TEST(FolderBatchTest, APhotoCompletedSinceIsMadeAgainWithoutItsDamage)
+{
+    TempDir dir;
+    WriteFile(dir / "1.jpg", Dated("2007:08:15 12:00:00"));
+    WriteFile(dir / "2.jpg", Dated("2007:08:15 12:00:02") + "[cut]");
+    RecordingObserver first;
+    EXPECT_EQ(RunBatch(dir, first).Damaged, 1);
+    // The rest of the photo has arrived: its size differs, so it is another photo.
+    WriteFile(dir / "2.jpg", Dated("2007:08:15 12:00:02") + " and the rest of its data");
+    FakeSteps steps;
+    TBatchOptions options;
+    options.SkipExisting = true;
+    RecordingObserver rerun;
+    const TBatchResult r = RunFolderBatch(dir.path().string(), options, rerun, steps);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(r.Damaged, 0);
+    EXPECT_EQ(ToldOf(rerun.Told), std::vector<std::string>{"2.jpg"});
+    // The damaged output keeps the plain name, and the new one is put beside it.
+    EXPECT_EQ(rerun.Written, std::vector<std::string>{"07.08.15  12_00_02photo 1.jpg"});
+    EXPECT_EQ(OutputNames(dir).size(), 3u);
+}
+
+TEST(FolderBatchTest, TheWayOfEachFileIsToldInTheLosslessModeOnly)
+{
+    TempDir dir;
+    WriteFile(dir / "1.jpg", Dated("2007:08:15 12:00:00"));
+    WriteFile(dir / "2.jpg", Dated("2007:08:15 12:00:02") + "[whole]");
+    for (bool lossless : {false, true}) {
+        const auto told = lossless ? std::vector<std::string>{"1.jpg  (re-encoded: progressive)",
+                                                              "2.jpg  (re-encoded: HEIF)"}
+                                   : std::vector<std::string>{"1.jpg", "2.jpg"};
+        // A dry run tells the same ways as the real run after it.
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE("lossless " + std::to_string(lossless) + ", dry " + std::to_string(dry));
+            RecordingObserver obs;
+            obs.Controls.Lossless = lossless;
+            FakeSteps steps;
+            TBatchOptions options;
+            options.DryRun = dry;
+            const TBatchResult r = RunFolderBatch(dir.path().string(), options, obs, steps);
+            for (const TBatchOutput& o : r.Outputs)
+                EXPECT_EQ(o.Way.has_value(), lossless) << o.SourceName;
+            EXPECT_EQ(ToldOf(r.Outputs), told);
+            EXPECT_EQ(ToldOf(obs.Told), told);
+        }
+    }
+}
+
+TEST(FolderBatchTest, TheLosslessTickMovedDuringARunTakesEffectAtTheNextFile)
+{
+    TempDir dir;
+    for (auto n : {"1.jpg", "2.jpg", "3.jpg"})
+        WriteFile(dir / n, Dated("2007:08:15 12:00:00"));
+    struct Ticks : RecordingObserver {
+        void FileWritten(const TBatchOutput& o) override
+        {
+            RecordingObserver::FileWritten(o);
+            Controls.Lossless = !Controls.Lossless;
+        }
+    } obs;
+    RunBatch(dir, obs);
+    // Off for the first file, on for the second, off again for the third.
+    EXPECT_EQ(ToldOf(obs.Told), (std::vector<std::string>{"1.jpg", "2.jpg  (re-encoded: progressive)", "3.jpg"}));
+}
+
+TEST(FolderBatchTest, APictureMadeWholeIsWrittenAsItStands)
+{
+    TempDir dir;
+    const std::string whole = Dated("2007:08:15 12:00:00") + "[whole]";
+    WriteFile(dir / "a.jpg", whole);
+    WriteFile(dir / "b.jpg", Dated("2007:08:15 12:00:02"));
+    for (bool lossless : {false, true}) {
+        SCOPED_TRACE("lossless " + std::to_string(lossless));
+        RecordingObserver obs;
+        obs.Controls.Lossless = lossless;
+        obs.Controls.ExifCarryOver = true;
+        RunBatch(dir, obs, false);
+        // The EXIF writer is for the other file alone: a whole picture has its sections already.
+        EXPECT_EQ(ReadFile(dir / "Dated" / "a.jpg"), "JPEG[15.08.2007 12:00:00|q80|" + whole + "]");
+        EXPECT_EQ(ReadFile(dir / "Dated" / "b.jpg").substr(0, 5), "EXIF+");
+    }
+}
+
+TEST(FolderBatchTest, ADryRunMeetsTheFailuresOfARealRun)
+{
+    for (bool lossless : {false, true}) {
+        TempDir dir;
+        WriteFile(dir / "1.jpg", Dated("2007:08:15 12:00:00"));
+        WriteFile(dir / "2.jpg", "BAD data");
+        WriteFile(dir / "3.jpg", Dated("2007:08:15 12:00:04"));
+        const std::vector<std::pair<std::string, std::string>> failures = {
+            {"2.jpg", "JPEG error #53 (file \"" + (dir / "2.jpg").string() + "\")"}};
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE("lossless " + std::to_string(lossless) + ", dry " + std::to_string(dry));
+            RecordingObserver obs;
+            obs.Controls.Lossless = lossless;
+            FakeSteps steps;
+            TBatchOptions options;
+            options.DryRun = dry;
+            options.KeepGoing = true;
+            const TBatchResult r = RunFolderBatch(dir.path().string(), options, obs, steps);
+            EXPECT_EQ(obs.Failed, failures);
+            EXPECT_EQ(r.Failures.size(), 1u);
+            EXPECT_EQ(obs.Written, (std::vector<std::string>{"07.08.15  12_00_00.jpg", "07.08.15  12_00_04.jpg"}));
+            EXPECT_EQ(fs::exists(dir / "Dated"), !dry);
+        }
+    }
+}
+
 TEST(FolderBatchTest, ParallelRunsWriteWhatOneJobWrites)
 {
     auto fill = [](const TempDir& dir) {
@@ -575,7 +815,9 @@
             const std::string when = "2007:08:15 12:00:" + std::string(i % 3 == 0 ? "10" : "2") + std::to_string(i % 10);
             // i extra 'x' bytes vary the size, and with it the fake's sleep, so four workers
             // finish out of order.
-            WriteFile(dir / ("p" + std::to_string(100 + i) + ".jpg"), Dated(when) + std::string(i, 'x'));
+            // Every fifth file is damaged: i = 0, 5, 10, 15 and 20.
+            WriteFile(dir / ("p" + std::to_string(100 + i) + ".jpg"),
+                      Dated(when) + std::string(i, 'x') + (i % 5 == 0 ? "[cut]" : ""));
         }
         WriteFile(dir / "q.jpg", "no exif");
         SetMTime(dir / "q.jpg", At(2007, 8, 15, 12, 0, 10));
@@ -588,10 +830,13 @@
         fill(dir);
         RecordingObserver obs;
         RunBatch(dir, obs, true, jobs);
-        RunBatch(dir, obs, true, jobs);  // and once more over the first run's outputs
+        const TBatchResult r = RunBatch(dir, obs, true, jobs);  // and once more over the first run's outputs
+        EXPECT_EQ(r.Damaged, 5) << "jobs " << jobs;
         // Written must come out in loop order for four workers too, not in the order the workers
-        // finished.
+        // finished; so must what is told of each file.
         order[k] = obs.Written;
+        const std::vector<std::string> told = ToldOf(obs.Told);
+        order[k].insert(order[k].end(), told.begin(), told.end());
         for (auto& e : fs::directory_iterator(dir / "Dated"))
             if (e.path().filename() != kMadeRecordName)
                 outputs[k][e.path().filename().string()] =
